A wrong row in the output writer table goes unnoticed until the program runs. An alias row that misspells its main entry leaves an empty entry behind, a name that repeats another row's name in a different case is silently shadowed, and further names given to an alias row are ignored. Such mistakes should stop the build with a message that says which rule was broken. Looking a writer up by name should also take one search of the table, where today it builds the list of writers twice. Look-up results must stay as they are.

The table is written by hand, and each new format adds a row to it. A row is only a `Slot` with a name, a maker, an `alias_of` text and a span of further names. Nothing ties these fields together, so a row can be well-formed C++ and still be one that the registry cannot serve. I want the compiler to find such rows, because the whole table is already `constexpr`.

The worst case is a misspelled `alias_of`. The loop that fills the alias entries compares `kSlots[j].name` with `kSlots[i].alias_of` and assigns `out[i]` only on a match. Take the row "1c_value_table" with `alias_of` written as "1c_vt" instead of "1c_VT". The comparison is exact, so no row matches and `out[i]` stays a null pointer. The failure then comes at the first use of the entries, probably as a null dereference while the enabled writers are being listed, and far from the line with the typing mistake.

The other mistakes are quieter. The look-up ignores ASCII case and takes the first entry that matches. If someone adds a row named "Excel" after the "xlsx" row, every search for it ends at "xlsx", whose aliases include "excel", and the new row can never be reached by name. Similarly, `make_alias_writer` receives only the name and the target, so names placed in the `aliases` field of an alias row are dropped without a word.

The look-ups have a weakness of their own. `find_writer` lower-cases the trimmed text into a new string, gets a fresh vector from `list_writers()`, and compares through `str::iequals`, which folds the case again. `writer_by_name` calls `find_writer`, keeps only the name, and then builds the same list a second time to get back to the entry that the first search had already found. The cost is small, but the direction is backwards: the entry is the primary result and the name follows from it.

Both problems lead to the same solution, which is one function that maps a key to a row index and is usable at compile time. I call it `slot_index`. It returns the index of the first row that answers to the key, or `kSlots.size()` when none does. `writer_by_name` uses that index to pick the entry from `table()`, and `find_writer` asks `writer_by_name` and returns the entry's name.

For this to work in a `static_assert`, the comparison has to be `constexpr`, and `str::iequals` is declared as an ordinary function. I therefore add a small `same_key` that folds ASCII letters with `fold_ascii`. I considered keeping `str::iequals` for the run-time path and using `same_key` only in the checks, but then the uniqueness check would prove something about a different comparison from the one that the look-ups use. With one comparison for both, the check says exactly what a caller will get. After that nothing here needs the string helpers, so their include goes too.

Uniqueness then has a short definition: every name and every alias must lead `slot_index` back to its own row. If two rows share a key, the later row fails, because the first match wins. For the "Excel" row above, `slot_index("Excel")` gives the index of the "xlsx" row, which is not the index of the new row, so the build stops. An alias repeated inside one row still leads to that row, and I leave that alone because it does no harm.

For alias rows I check three things: `alias_of` names a main entry with the exact spelling, the row has no maker, and it has no further names. `main_index` looks only at rows whose own `alias_of` is empty, so an alias of an alias is refused as well. That is deliberate. The alias loop reads `*out[...]`, and an alias that pointed at a later alias row would find an entry that has not been made yet. Once the check has passed, that loop needs no inner search, since the index is known to lie inside the table.

I could have checked the same rules when `table()` is first filled and put a refusing entry in place of a bad row. The file already does this for a maker whose writer has the wrong name or aliases, and there it is necessary, because those are virtual calls on an object that exists only at run time. The rows themselves are constants, so a run-time check would only delay a message that the compiler can give, and it would let a broken table ship. The check in `make_main` therefore stays, with its comment adjusted: the look-ups now search the slots while still giving out the writer's own name, so the two must agree.

I also restrict the characters of a key to ASCII letters, digits and '_'. The name becomes the extension of an output file, and the look-up trims white space from the text that it is given, so a name with a blank at its end could never be found. An empty name would make an empty format text match a row, which today matches nothing. The rows "1c_VT", "1c_value_table" and "xlsx", and the alias "excel", all meet the rule.

One detail of the maker check matters. A main row may have a null maker until its writer is part of the build, so I must not demand one there. The check therefore tests the maker only on alias rows. This also keeps comparisons of real function addresses with null out of the constant expression, which some compilers refuse under sanitizer options.

For callers the results are the same. Take " 1C_vt ". Today it is trimmed and lower-cased to "1c_vt", matched against a fresh list, and returned as "1c_VT"; `writer_by_name` then builds a second list and compares names exactly to reach the entry. With the new look-up it is trimmed to "1C_vt", `slot_index` gives 0, and entry 0 is returned with the name "1c_VT". For "Excel", both ways end at the "xlsx" entry. For an empty or unknown text `find_writer` still gives `std::nullopt` and `writer_by_name` still gives null.

Disabled entries need some care, because `list_writers()` stands for the enabled ones and the direct path no longer goes through it. `writer_by_name` asks `is_disabled()` itself and returns null for such an entry. The old search would have gone on to later entries after skipping a disabled one, but since every key belongs to a single row, there is no later match to find, and the outcome is the same.

The checks of the table are their own test: the file does not compile when a rule is broken, and each `static_assert` has a message that names the rule. At run time a test should pin the look-ups: each name and alias in mixed case and with surrounding white space, an empty text, an unknown text, and that `find_writer(text)` equals the name of `writer_by_name(text)`. The program's registry tests probably cover most of this already, since they compare look-up results and output file names for texts such as " JSONB " and "1C_VT". I expect them to pass unchanged.

@@ -1,4 +1,4 @@
-// The table of output writers and the look-ups over it.
+// The table of output writers, the compile-time checks of its rows and the look-ups over it.
 #include "formats/writers/registry.h"
 
 #include <algorithm>
@@ -15,7 +15,6 @@
 #include "formats/writers/xlsx_writer.h"
 #include "formats/writers/xml_writer.h"
 #include "settings/format_registry.h"
-#include "base/text/strings.h"
 #include "base/text/utf8.h"
 
 namespace gw {
@@ -55,13 +54,26 @@
 struct Slot {
   std::string_view name;
   WriterMaker maker;                          // main entries; null until the writer is part of the build
-  std::string_view alias_of;                  // alias entries
-  std::span<const std::string_view> aliases;  // further names the entry answers to
+  std::string_view alias_of;                  // alias entries: a main entry's name, spelled as there
+  std::span<const std::string_view> aliases;  // main entries: further names the entry answers to
 };
 
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal when ASCII letters are folded to one case. The look-ups and the checks of the table share it.
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+constexpr bool answers_to(const Slot& slot, std::string_view key) {
+  return same_key(slot.name, key) ||
+         std::ranges::any_of(slot.aliases, [key](std::string_view alias) { return same_key(alias, key); });
+}
+
 constexpr std::string_view kXlsxAliases[] = {"excel"};
 
-// Table order is the order of every look-up. Each main writer adds its maker here.
+// Table order is the order of every look-up. Each main writer adds its maker here. The static_asserts
+// below the table say what a row must keep to.
 constexpr std::array<Slot, 12> kSlots = {{
     {"1c_VT", &make_vt_writer, {}, {}},
     {"1c_value_table", nullptr, "1c_VT", {}},
@@ -77,8 +89,58 @@
     {"xlsx", &make_xlsx_writer, {}, kXlsxAliases},
 }};
 
-// A made writer must answer the slot's name and aliases; a mismatch would let a file extension come
-// from outside the table, so such a writer is replaced by a refusing entry.
+// The index of the first row that answers to `key`, in any ASCII case; the table's size when none does.
+constexpr size_t slot_index(std::string_view key) {
+  const auto it = std::ranges::find_if(kSlots, [key](const Slot& slot) { return answers_to(slot, key); });
+  return static_cast<size_t>(it - kSlots.begin());
+}
+
+// The index of the main entry spelled exactly `name`; the table's size when there is none.
+constexpr size_t main_index(std::string_view name) {
+  const auto it = std::ranges::find_if(
+      kSlots, [name](const Slot& slot) { return slot.alias_of.empty() && slot.name == name; });
+  return static_cast<size_t>(it - kSlots.begin());
+}
+
+// A key is looked up trimmed, and an entry's name is also a file extension.
+constexpr bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    const char f = fold_ascii(c);
+    return (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool keys_are_plain() {
+  return std::ranges::all_of(kSlots, [](const Slot& slot) {
+    return is_plain_key(slot.name) && std::ranges::all_of(slot.aliases, is_plain_key);
+  });
+}
+
+// False when a row's name or alias leads to an earlier row, which would shadow it.
+constexpr bool keys_find_their_row() {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    if (slot_index(kSlots[i].name) != i) return false;
+    for (std::string_view alias : kSlots[i].aliases) {
+      if (slot_index(alias) != i) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool alias_rows_are_sound() {
+  return std::ranges::all_of(kSlots, [](const Slot& slot) {
+    if (slot.alias_of.empty()) return true;
+    return main_index(slot.alias_of) < kSlots.size() && slot.maker == nullptr && slot.aliases.empty();
+  });
+}
+
+static_assert(keys_are_plain(), "writer names and aliases are ASCII letters, digits and '_'");
+static_assert(keys_find_their_row(), "a writer name or alias repeats one of another row (case ignored)");
+static_assert(alias_rows_are_sound(), "an alias row names a main row and has no maker or further names");
+
+// A made writer must answer the slot's name and aliases: the look-ups search the slots but give out the
+// writer's own name, so a mismatch would let a file extension come from outside the table. Such a
+// writer is replaced by a refusing entry.
 std::unique_ptr<FormatWriter> make_main(const Slot& slot) {
   if (slot.maker != nullptr) {
     auto w = slot.maker();
@@ -95,23 +157,13 @@
     }
     for (size_t i = 0; i < kSlots.size(); ++i) {
       if (kSlots[i].alias_of.empty()) continue;
-      for (size_t j = 0; j < kSlots.size(); ++j) {
-        if (kSlots[j].name == kSlots[i].alias_of) out[i] = make_alias_writer(kSlots[i].name, *out[j]);
-      }
+      out[i] = make_alias_writer(kSlots[i].name, *out[main_index(kSlots[i].alias_of)]);
     }
     return out;
   }();
   return kEntries;
 }
 
-bool matches(const FormatWriter& w, std::string_view key) {
-  if (str::iequals(w.name(), key)) return true;
-  for (std::string_view alias : w.aliases()) {
-    if (str::iequals(alias, key)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::unique_ptr<FormatWriter> make_alias_writer(std::string_view name, const FormatWriter& target) {
@@ -133,20 +185,16 @@
 }
 
 std::optional<std::string_view> find_writer(std::string_view text) {
-  std::string key = str::lower(trim_unicode(text));
-  for (const FormatWriter* w : list_writers()) {
-    if (matches(*w, key)) return w->name();
-  }
-  return std::nullopt;
+  const FormatWriter* w = writer_by_name(text);
+  if (!w) return std::nullopt;
+  return w->name();
 }
 
 const FormatWriter* writer_by_name(std::string_view text) {
-  auto name = find_writer(text);
-  if (!name) return nullptr;
-  for (const FormatWriter* w : list_writers()) {
-    if (w->name() == *name) return w;
-  }
-  return nullptr;
+  const size_t i = slot_index(trim_unicode(text));
+  if (i == kSlots.size()) return nullptr;
+  const FormatWriter* w = table()[i].get();
+  return w->is_disabled() ? nullptr : w;
 }
 
 std::optional<std::string> output_file_name(uint64_t sheet_index, std::string_view format) {
